On Windows, `TcpSocket::Connect` tries the addresses of a name strictly one after another, and the first may use the whole connect time limit. If it never answers, a working second address is reached late or not at all.

An unanswered address should hold up the next for only a fraction of a second, and the first to accept should win. The limit must still cover the whole call, and names with one address should connect as before. A server may then see a spare connection that closes without data. If every attempt fails, the latest failure is the one reported.

`Connect` walks the list that `getaddrinfo` returns and hands each address to `ConnectOne` together with whatever is left of `connectTimeoutMillis_`. `ConnectOne` starts the connect, waits in `WaitFor` for up to that whole remainder, and returns only when the attempt has succeeded, failed or run out of time. Nothing else happens meanwhile, so the second address has to wait until the first is completely finished.

That is harmless when the first address refuses, because the refusal ends the wait and the loop moves on. It is harmful when the first address stays silent, for example because a host publishes an IPv6 address that the local network cannot really reach. The system may give up on such a connect by itself after a while, but this code sets no smaller bound than the full remainder.

Take a limit of 5000 ms and a name with two addresses, where the first never answers and the second accepts within 40 ms. If the system does not give up earlier, `ConnectOne` receives 5000 and waits all of it. The loop then finds `spent >= connectTimeoutMillis_`, sets `kWsaTimedOut` and breaks. `Connect` returns false although a working address was in the list, and that address was never tried.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it forces a bad trade: in the same example the user still waits 2500 ms for nothing, while a slow but valid first address now gets only half the time it has today. Any fixed share has both faults. What the code needs is to stop treating "try the next address" and "give up on this one" as the same decision.

So I let attempts overlap. The first address gets a head start of 250 ms, and if it is still pending after that, the next one starts beside it while the first keeps running. Whichever accepts first becomes the connection and the others are closed. A head start is better than starting all of them at once, since the resolver's order expresses a preference. Most connections finish within 250 ms, and then only one is ever opened.

With the same two addresses, the first attempt begins at 0 ms and the second at about 250 ms. The second accepts at about 290 ms, the first socket is closed, and `Connect` returns true. If instead the first address refuses after 30 ms, no attempt is left pending, so the second starts immediately without waiting out the head start. It connects at about 70 ms, which is what the sequential loop gives today.

`ConnectOne` therefore splits up. Its first half, which creates the socket and calls `connect`, becomes `BeginConnect` and returns as soon as the connect is under way. Its second half, which waits and reads `SO_ERROR`, has to deal with several sockets, so it becomes `TakeConnected`, working on a vector of attempts. A third function, `ConnectAny`, owns the schedule. `Connect` then makes a single call between `getaddrinfo` and `freeaddrinfo`.

`WaitFor` watches exactly one socket, so it cannot serve the race, and widening it would burden the send and receive paths for the sake of connecting. I give `TakeConnected` its own `select()` with the same pair of sets, writable for success and exceptional for failure. The conversion of milliseconds to a `timeval` is needed in both places, so it moves into a small `TimevalOf`. The comment on `WaitFor` talks about a connect having ended, which is no longer one of its uses, so that remark goes.

On Windows an `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. With the default limit of 30000 ms and a start every 250 ms, a very long address list could exceed the usual 64. `ConnectAny` therefore begins another attempt only while there are fewer than `FD_SETSIZE` pending, and otherwise waits for one of them to end. This is unlikely to matter in practice, but without the check a socket could drop out of the wait unnoticed.

The time limit keeps its meaning. `ConnectAny` measures from one start and checks the limit before it begins or awaits anything, and each wait is the time left or, while another address can still be started, the rest of the head start if that is smaller. A limit of 0 still fails with `kWsaTimedOut` before any socket is made. The differences are taken in `uint32_t` arithmetic, as the clock's header requires, so a tick count that wraps does no harm.

Errors need some care, because several attempts can fail and sockets are closed afterwards. I keep the latest failure in a local `error` and call `SetLastError` only once, after the remaining attempts are closed. When attempts fail one after another, this gives the last address's error, as today. When they overlap, it is the error of the attempt whose failure was noticed last, which may belong to an earlier address. If the limit passes first, the result is `kWsaTimedOut`, even when another address was refused before. That matters because a caller such as the true-rate support code reports `platform::LastError()` after a failed `Connect`.

If `select()` itself fails, today's code closes that one socket and goes on to the next address. The equivalent here is to give up every pending attempt with that error and let the schedule continue with the addresses not yet tried. Leaving the sockets in the vector would be wrong, since the same failure would probably return at once and the loop would spin until the limit. If two attempts succeed within the same wait, the vector's order decides, so the address the resolver listed earlier wins.

One effect is visible from outside. A server reachable under two addresses may accept a connection that closes without a byte, when both attempts succeed close together. The spare sockets are closed before `Connect` returns, so they do not run alongside a transfer that is being timed. A name with a single address, or a numeric one, normally has one entry in the list and never opens a second socket. The header's promise to try the addresses in turn until one accepts still describes the order in which they start.

Tests should pin down that connecting to a numeric loopback address with a listener still succeeds and leaves 0 in `LastError()`, that a refused port still reports the refusal, and that a connect limit of 0 reports `kWsaTimedOut`. The overlap itself is harder to test, since it needs a name that resolves to a silent address followed by a live one, and that probably requires a prepared test network. There I would assert that `Connect` succeeds under a limit of a few seconds and takes well under one second.

@@ -3,7 +3,8 @@
 // error numbers are the library's own. What the peer has acknowledged comes from the
 // connection's TCP statistics (SIO_TCP_INFO) where the system keeps them, Windows 10 1703
 // on; the program still runs on older systems and under wine, which answer that request
-// with an error.
+// with an error. Where a name has several addresses, attempts to connect to them overlap, so
+// that one that never answers does not hold up the others.
 #include "platform/socket.h"
 
 // The statistics' request and record are declared for Windows 10 1703 on.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -35,8 +37,11 @@
 
 SOCKET SocketOf(NativeHandle handle) { return static_cast<SOCKET>(handle); }
 
-// Waits until `s` can be written (or a connect has ended, well or badly) or read; false with
-// LastError set on a time-out or error.
+timeval TimevalOf(uint32_t millis) {
+  return {static_cast<long>(millis / 1000), static_cast<long>(millis % 1000) * 1000};
+}
+
+// Waits until `s` can be written or read; false with LastError set on a time-out or error.
 bool WaitFor(SOCKET s, bool forWriting, uint32_t timeoutMillis) {
   const uint32_t start = TickCount();
   for (;;) {
@@ -49,7 +54,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    timeval limit = TimevalOf(left);
     const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
     if (count > 0) return true;
     if (count < 0) {
@@ -125,33 +130,99 @@
   }
 }
 
-// One connection attempt to one resolved address; the socket, or kNoHandle with LastError set.
-NativeHandle ConnectOne(const addrinfo& address, uint32_t timeoutMillis) {
+// The head start an address gets before the next one of the name is tried beside it: longer
+// than most connections take to make, short against the wait for one that never answers.
+constexpr uint32_t kHeadStartMillis = 250;
+
+// Starts connecting to one resolved address; the socket, or kNoHandle with LastError set.
+NativeHandle BeginConnect(const addrinfo& address) {
   NativeHandle handle = NewSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (handle == kNoHandle) return kNoHandle;
   const SOCKET s = SocketOf(handle);
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      SetLastError(WSAGetLastError());
-      CloseSocket(handle);
-      return kNoHandle;
-    }
-    if (!WaitFor(s, true, timeoutMillis)) {
-      CloseSocket(handle);
-      return kNoHandle;
-    }
-    int pending = 0;
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    SetLastError(WSAGetLastError());
+    CloseSocket(handle);
+    return kNoHandle;
+  }
+  return handle;
+}
+
+// Waits at most `millis` for one of `attempts` to connect and takes it out; kNoHandle when
+// none has. Failed attempts found on the way are closed and taken out, the latest error left
+// in `error`; when the wait itself fails, that is all of them.
+NativeHandle TakeConnected(std::vector<NativeHandle>& attempts, uint32_t millis, int& error) {
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const NativeHandle attempt : attempts) {
+    FD_SET(SocketOf(attempt), &ready);
+    FD_SET(SocketOf(attempt), &failed);
+  }
+  timeval limit = TimevalOf(millis);
+  const int count = select(0, nullptr, &ready, &failed, &limit);
+  if (count == 0) return kNoHandle;
+  const int waitError = count < 0 ? WSAGetLastError() : 0;
+  for (auto at = attempts.begin(); at != attempts.end();) {
+    NativeHandle handle = *at;
+    const SOCKET s = SocketOf(handle);
+    if (count > 0 && !FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+      ++at;
+      continue;
+    }
+    int pending = waitError;
     int length = sizeof pending;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
+    if (count > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
       pending = WSAGetLastError();
     }
-    if (pending != 0) {
-      SetLastError(pending);
-      CloseSocket(handle);
-      return kNoHandle;
-    }
-  }
-  return handle;
+    at = attempts.erase(at);
+    if (pending == 0) return handle;
+    error = pending;
+    CloseSocket(handle);
+  }
+  return kNoHandle;
+}
+
+// Connects to whichever of `addresses` accepts first, starting them in order, each after the
+// head start of the one before or as soon as no attempt is left; the socket, or kNoHandle
+// with LastError set.
+NativeHandle ConnectAny(const addrinfo* addresses, uint32_t timeoutMillis) {
+  std::vector<NativeHandle> attempts;
+  NativeHandle connected = kNoHandle;
+  const addrinfo* next = addresses;
+  int error = 0;
+  const uint32_t start = TickCount();
+  uint32_t begun = start;
+  while (connected == kNoHandle && (next != nullptr || !attempts.empty())) {
+    const uint32_t now = TickCount();
+    const uint32_t spent = now - start;
+    if (spent >= timeoutMillis) {
+      error = kWsaTimedOut;
+      break;
+    }
+    uint32_t wait = timeoutMillis - spent;
+    // A set for select() holds no more than FD_SETSIZE sockets.
+    if (next != nullptr && attempts.size() < FD_SETSIZE) {
+      const uint32_t ahead = now - begun;
+      if (attempts.empty() || ahead >= kHeadStartMillis) {
+        const NativeHandle handle = BeginConnect(*next);
+        next = next->ai_next;
+        if (handle == kNoHandle) {
+          error = LastError();
+        } else {
+          attempts.push_back(handle);
+          begun = now;
+        }
+        continue;
+      }
+      wait = std::min(wait, kHeadStartMillis - ahead);
+    }
+    connected = TakeConnected(attempts, wait, error);
+  }
+  for (NativeHandle& attempt : attempts) CloseSocket(attempt);
+  if (connected == kNoHandle) SetLastError(error);
+  return connected;
 }
 
 }  // namespace
@@ -173,15 +244,7 @@
     return false;
   }
   // The time limit covers the whole attempt, over all addresses of the name.
-  const uint32_t start = TickCount();
-  for (const addrinfo* a = addresses; a != nullptr && handle_ == kNoHandle; a = a->ai_next) {
-    const uint32_t spent = TickCount() - start;
-    if (spent >= connectTimeoutMillis_) {
-      SetLastError(kWsaTimedOut);
-      break;
-    }
-    handle_ = ConnectOne(*a, connectTimeoutMillis_ - spent);
-  }
+  handle_ = ConnectAny(addresses, connectTimeoutMillis_);
   freeaddrinfo(addresses);
   if (handle_ == kNoHandle) return false;
   sentBytes_ = 0;
